`tarnhost help` blames the wrong word when a command is given in its other spelling, or is a hidden one, and a stray word follows. `tarnhost help timeout uplink x` reports `uplink` as unknown, although `tarnhost help timeout uplink` works. The error should name `x` and carry the usage lines of the command that the earlier words select, so that users correct the right word. Command-word completion should offer what it offers today.

Explain decides which word to blame from one number, known, the count of leading words that are accepted. It takes that count from KnownPrefix and then reads the offending word as words[known]. KnownPrefix follows only the primary words of listed commands, whereas the lookup that help uses also accepts other spellings and, when no listed row matches, hidden rows. Help passes its positional arguments to SelectOrExplain, which calls Explain when Select finds nothing. So the two sides disagree about which words are valid, and Explain can blame a word that Select accepts.

Take the words timeout, uplink, x. Select accepts the first two through the other spelling of the row timeout add uplink, but finds nothing for all three. At present known is 1, because uplink is not a primary word after timeout, so words[known] is uplink and prefix is just timeout. With the new count, known is 2, the blamed word is x, and prefix is timeout uplink, which selects that one row. For __complete followed by x, known is 0 today and the blamed word is __complete; it becomes 1 and the blamed word is x. The same holds for -h followed by x when both arrive as plain arguments: today known is 0 and option is true, so a valid spelling is treated as an unknown option, while afterwards x is blamed and option is false.

I do not widen KnownPrefix itself. Completion compares its result with the number of words before the cursor to decide whether to offer command words, and main uses it to find a help word after a known prefix. Both want the primary words only. Explain needs a different question answered, namely how far Select can follow the line, so I put that in a file-local helper, SelectablePrefix. It asks Select directly instead of comparing spellings again, so the two cannot drift apart. It starts with the whole line and shortens it until Select returns a row. Each round scans the table, which is harmless on an error path with a handful of words.

The count can reach words.size() only when some row begins with the whole line. SelectOrExplain never calls Explain in that case, so only main gets there, with an unfinished prefix such as timeout add. Find has already failed by then, so the line starts with no complete spelling, and both counts should agree for main's calls. An empty line gives 0 as before. NextWords still returns primary words only, so after timeout uplink the list next is empty and there is nothing to suggest for x.

A test should pin down that SelectOrExplain on timeout uplink x throws a CommandError naming x, with timeout add uplink as its only command, and that __complete x carries the __complete row. It should also check that a misspelt timeout uplin still blames uplin, and that KnownPrefix still returns 1 for timeout uplink, since completion relies on it.

@@ -71,6 +71,17 @@
   std::vector<Words> all{c.words};
   all.insert(all.end(), c.also.begin(), c.also.end());
   return all;
+}
+
+// How many of the first words of `words` Select can follow.
+size_t SelectablePrefix(const Words& words) {
+  // Unlike KnownPrefix this counts other spellings and hidden rows too: 'timeout uplink x' gives
+  // 2 and '__complete x' gives 1, where KnownPrefix gives 1 and 0. Asking Select itself keeps the
+  // count in step with what help accepts.
+  size_t known = words.size();
+  // Ends at 0 at the latest, when not even the first word begins a row.
+  while (known > 0 && Select(Words(words.begin(), words.begin() + known)).empty()) --known;
+  return known;
 }
 
 }  // namespace
@@ -498,9 +509,11 @@
 
 [[noreturn]] void Explain(const Words& words) {
   // Every path throws a CommandError whose message and usage lines depend on how many leading
-  // words are command words.
-  const size_t known = KnownPrefix(words);
+  // words begin a row, by its words or another spelling. KnownPrefix would not do here: it stops
+  // at the 'uplink' of 'timeout uplink x', a word that Select accepts, and x is the one to name.
+  const size_t known = SelectablePrefix(words);
   const Words prefix(words.begin(), words.begin() + known);
+  // Primary words of listed rows only, so empty after another spelling or a hidden command.
   const Words next = NextWords(prefix);
   // Empty when no word is known, else the prefix with a trailing space, so messages read 'pnic ad'
   // and never ' ad'.
@@ -513,7 +526,8 @@
                            before + "(" + Join(next, ", ") + ")",
                        Select(prefix));
   }
-  // The first word that is not a command word at its place.
+  // The first word that no row has at its place, in any spelling: x in 'timeout uplink x', and
+  // 'uplin' in 'timeout uplin'.
   const std::string& word = words[known];
   // Only an unknown first word can be reported as an option; a later one is an unknown command.
   const bool option = known == 0 && IsOptionWord(word);
